When a storage test fails, its message rarely says what is wrong with the log. "Earlier bytes changed" gives neither place nor bytes, and a broken grant line is printed raw, control bytes included. With many locks at once, a name that is short of one grant is reported as "not logged" although its other grants are there. An unexpected exit code or a lock that does not start is a bare number. Please make these failure messages show where the log goes wrong in readable form, the count for each wrong name, which lock failed to start and what the special exit codes mean. What passes or fails must stay the same.

EarlierThenGrants and the checks at the end of KeepsWholeLinesOnly already decide correctly whether a log is good. The weak part is what they say when it is not. These tests exist to compare exact bytes, and one of them starts many locks at once, so a failure may be hard to provoke a second time. The message then has to carry enough to work from.

The first problem is the missing place. When the log no longer starts with the earlier bytes, the message is "earlier bytes changed" and nothing more. Suppose the earlier bytes are "OLD0\r\n" and the log holds "OLD0\n". The reader is not told that byte 4 is an LF where a CR should be, nor that the log is one byte short. That information is in both strings at the point of failure and is simply dropped.

The second problem is the raw output. A tail that does not match kGrantLine is streamed as rest.substr(0, 80) without any escaping. A grant line begins with the byte FE and ends in CR LF, and a damaged log may hold any other control byte. On a terminal a CR moves the cursor back to the start of the line, and a lone FE is not valid UTF-8. The bytes that matter most are therefore the ones that show up worst.

The third problem is that the count messages can be misleading. TypeNumberedEntries deals the entries out in turn, and the list has 49 of them, so a crowd of 200 locks types USER01 five times and USER05 four times. If one USER01 grant is lost, expected["USER01"] ends at 1 and the result is "USER01 not logged", although four of its grants are in the file. If a sixth appears, the text is "USER01 logged more than once", which is what should happen with five. The function also returns at the first bad name, so a loss spread over several names looks like the loss of one.

For the place and the raw bytes I want one way of showing a stretch of log. Printable ASCII stays as it is, CR and LF become \r and \n, and any other byte becomes \x with two hex digits. A backslash also goes out in hex, because otherwise a literal backslash followed by r would look the same as a CR. Each stretch is preceded by its offset and the log's total length, and it stops after 80 bytes, the limit the present message uses, with three dots when more follows.

On top of that, a comparison of two byte strings finds the first position where they part and shows both from there. For the example above it gives byte 4 of 5 with "\n" for the log and byte 4 of 6 with "\r\n" for the expected bytes. std::mismatch with both end iterators suits this, because it stops at the end of the shorter string. When the log is a prefix of what it should be, the position is the log's length, and string_view::substr accepts that position and yields an empty text. An empty log therefore reads as byte 0 of 0, which is also what a missing log file gives, since TempFolder::Read returns no bytes for one.

For the counts, I prefer tallying the grants found to counting the expected ones down. With both numbers at hand the message can say "USER01: typed 5, logged 4" or "typed 5, logged 6", with a line for each name that is off. Counting down keeps only the remainder, so the number typed is gone by the time it is needed. A name that appears in the log but was never typed has to fail as well. Today it does so because its count drops to -1. In the tally it enters the typed map with a count of 0, and the comparison then finds 0 against 1.

One order of events changes without changing any verdict. Today a surplus grant ends the loop at once, whereas the tally first reads to the end of the log. A log with both a surplus grant and a later broken line will now be reported for the broken line. It fails in either case, and the broken line with its offset is the more useful thing to see first.

The failed-grant branch uses EXPECT_EQ(log, c.log_start). GoogleTest prints both strings in full there, which for a log of several thousand bytes buries a difference of a few bytes at the end. A small assertion that succeeds only on equality and otherwise gives the first difference keeps the check exactly as strict, and both branches then report in the same form.

The exit codes need words rather than new logic. The script leaves with 120 when it cannot enter the lock's folder, 121 when the case's set-up fails and 122 when the folder cannot be entered after the set-up. WaitForPipedLock returns -1 for a lock that a signal ended or that was killed at the deadline. At present a failed mount would show up as a map holding 121, and the reader has to find the script to learn what that means. A short legend after the map comparison is enough. I considered translating each code in a function, but that adds a good deal of code for four fixed values. Since the legend repeats the script's numbers, a comment at the script should point to it.

ASSERT_GT(pid, 0) has a smaller version of the same fault. It reports -1 against 0 but not which lock of the crowd it was. The loop index and c.locks are both in scope, so the message can say that lock 57 of 200 did not start, counting from 1. That helps to tell a process or descriptor limit, which probably strikes late in the crowd, from a set-up that never works at all.

No new case is needed, because no expectation about the lock changes. What has to hold is that each assertion accepts and rejects the same logs as before: the same prefix test, the same kGrantLine match from the current position, equal counts for every name, and plain equality for failed grants. The helpers need algorithm, cstdio and string_view, which I include directly and do not leave to the support headers. They stay in the unnamed namespace, so no other test is affected.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,23 +45,74 @@
     "\xFE Access granted to (USER[0-9]{2}) at [0-2][0-9]:[0-5][0-9]:[0-5][0-9] on "
     "[01][0-9]-[0-3][0-9]-[0-9]{4} ~ [0-9]{1,3}% timeout\\.\r\n");
 
-// The log is the earlier bytes and then exactly the given lines' grants,
-// once each, in any order.
+// Bytes of a log as a failure shows them: CR and LF as \r and \n, printable
+// ASCII as it is, and any other byte, the backslash too, as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      shown += ch;
+    } else {
+      char text[16];
+      std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+      shown += text;
+    }
+  }
+  return shown;
+}
+
+// The place in the log and its next bytes, 80 at most.
+std::string ShownAt(const std::string& log, size_t at) {
+  constexpr size_t kShownBytes = 80;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(log.size()) + ": \"" +
+         Shown(std::string_view(log).substr(at, kShownBytes)) +
+         (log.size() - at > kShownBytes ? "\"..." : "\"");
+}
+
+// Both from the first byte on in which the log differs from the expected.
+std::string FirstDifference(const std::string& log, const std::string& expected) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first - log.begin());
+  return "\n  log:      " + ShownAt(log, at) + "\n  expected: " + ShownAt(expected, at);
+}
+
+// The log is the earlier bytes and then exactly the typed names' grants,
+// each as often as it was typed, in any order.
 ::testing::AssertionResult EarlierThenGrants(const std::string& log, const std::string& earlier,
-                                             std::map<std::string, int> expected) {
-  if (!log.starts_with(earlier)) return ::testing::AssertionFailure() << "earlier bytes changed";
+                                             std::map<std::string, int> typed) {
+  if (!log.starts_with(earlier))
+    return ::testing::AssertionFailure()
+           << "earlier bytes changed" << FirstDifference(log, earlier);
   std::string rest = log.substr(earlier.size());
   std::smatch match;
+  std::map<std::string, int> logged;
   while (!rest.empty()) {
     if (!std::regex_search(rest, match, kGrantLine, std::regex_constants::match_continuous))
-      return ::testing::AssertionFailure() << "not a whole grant line: " << rest.substr(0, 80);
-    if (--expected[match[1]] < 0)
-      return ::testing::AssertionFailure() << match[1] << " logged more than once";
+      return ::testing::AssertionFailure()
+             << "not a whole grant line " << ShownAt(log, log.size() - rest.size());
+    ++logged[match[1]];
     rest = match.suffix();
   }
-  for (const auto& [name, left] : expected)
-    if (left != 0) return ::testing::AssertionFailure() << name << " not logged";
+  // A name that nobody typed counts as typed 0 times.
+  for (const auto& [name, times] : logged) typed.try_emplace(name, 0);
+  std::string wrong;
+  for (const auto& [name, times] : typed)
+    if (logged[name] != times)
+      wrong += "\n  " + name + ": typed " + std::to_string(times) + ", logged " +
+               std::to_string(logged[name]);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong number of grants" << wrong;
   return ::testing::AssertionSuccess();
+}
+
+// The log is the expected bytes and nothing else.
+::testing::AssertionResult HoldsExactly(const std::string& log, const std::string& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log differs" << FirstDifference(log, expected);
 }
 
 struct StorageCase {
@@ -118,6 +172,8 @@
   ASSERT_TRUE(outer.Write("lock/NMS.DEF", AccessList("Storage Site", "1", NumberedEntries())));
   ASSERT_TRUE(outer.Write("lock/system.use", c.earlier));
 
+  // 120 to 122 are the script's own exit codes; the check of the exits below
+  // says what they mean.
   const std::string script = "L=\"$1\"; O=\"$2\"; cd \"$L\" || exit 120; " + c.set_up +
                              " || exit 121; cd \"$L\" || exit 122; " + c.run +
                              "; rc=$?; cat system.use > \"$O/log_after.$$\"; exit $rc";
@@ -126,7 +182,7 @@
   for (int i = 0; i < c.locks; ++i) {
     int fd = -1;
     const pid_t pid = StartLock(script, c.needs_mounts, lock_dir, outer.path(), fd);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "lock " << i + 1 << " of " << c.locks << " did not start";
     locks.push_back(pid);
     keys.push_back(fd);
   }
@@ -137,7 +193,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   std::map<int, int> exits;
   for (pid_t pid : locks) ++exits[WaitForPipedLock(pid, deadline)];
-  EXPECT_EQ(exits, (std::map<int, int>{{c.exit_code, c.locks}}));
+  EXPECT_EQ(exits, (std::map<int, int>{{c.exit_code, c.locks}}))
+      << "pairs of exit code and number of locks; 120: the lock's folder could not be entered, "
+         "121: the set-up failed, 122: the folder could not be entered after the set-up, "
+         "-1: ended by a signal or killed at the deadline";
 
   // The log as the last lock to end left it, seen from where it ran.
   const std::string log = c.needs_mounts ? outer.Read("log_after." + std::to_string(locks.back()))
@@ -145,7 +204,7 @@
   if (c.grants_logged) {
     EXPECT_TRUE(EarlierThenGrants(log, c.log_start, expected));
   } else {
-    EXPECT_EQ(log, c.log_start);
+    EXPECT_TRUE(HoldsExactly(log, c.log_start));
   }
 }
 
